The baud rate, data bits, stop bits and parity fields of the serial configuration dialog take typed text, but text outside the offered choices is silently replaced on OK. Typing "6" for the data bits gives 8, and an unknown baud rate leaves the old one in force. The operator should see this before pressing OK: such text should turn red as it is entered, with a tool tip naming the choices and what OK takes instead. Upper and lower case should count as equal. OK should accept the same texts as today, and the port field should stay unmarked.

The constructor fills five combo boxes from `config_.lists()` and `config_.initial()`, and `Ok` reads back whatever text each box shows. The boxes are editable, so an operator can type a value that is in none of the lists. `Ok` passes that text to `config_.Ok(texts)` without comment, and the dialog reacts only to the message and the close flag that come back.

The trouble lies in how `SerialConfigDialog::Ok` treats such text. It refuses a bad port name with a message, but it quietly substitutes for the other four fields. A baud text that names no rate of the table leaves the rate as it was, data bits become 8 for anything except "7", stop bits become one for anything except "2", and parity becomes none for anything except "EVEN" or "ODD". If the port then opens, the dialog closes and the operator has no hint that the line runs with a setting other than the one typed. A wrong line format probably shows up only later, as devices that do not answer.

Take "6" in the data bits field. Under the present lines the box shows "6" like any other value, `texts.data` is "6", and the port is opened with 8 data bits. Under the new lines the "6" turns red as soon as it stands in the field, and the tool tip reads "Not one of 7, 8. OK takes 8 data bits." OK still passes "6" on and the result is still 8 data bits, but the operator has been told. For "even" in the parity field nothing is marked, because the comparison ignores case just as `config_` does for parity and baud rate.

I considered refusing unlisted text in `Ok`, or asking for confirmation there. Either would change what OK does with texts it accepts today, and the existing window tests set baud and parity texts directly, so they may well depend on that tolerance. The rules for what is accepted also belong to `SerialConfigDialog`, not to the window. Making the boxes non-editable would take typed text away altogether, and the header promises it. A mark that warns without refusing leaves the outcome of OK alone and still closes the gap.

The mark needs a place, and the dialog has a fixed size taken from its template, so I do not want to squeeze in an extra label. Colouring the text of the box's line edit and setting a tool tip on the box needs no room. I set the palette on the line edit rather than on the combo box, because the drop-down list offers only good choices and should not turn red with it. When the text is a listed choice again, a default `QPalette` returns the line edit to its inherited colours and an empty tool tip removes the explanation.

The comparison goes against the lists from `config_`, not against the items in the box. An editable `QComboBox` inserts typed text into its own list on Enter unless its insert policy forbids it, and whether the template code sets that policy still has to be checked. If it does not, `findText` on the box would find the very text that should be marked. `MarkUnlisted` therefore copies the choices into a `QStringList`, which the lambda holds by value, so it also does not depend on the lifetime of `config_`.

`editTextChanged` covers typing, choosing from the list and `setEditText`. The boxes are filled before the connection exists, so the mark is also worked out once straight away. That matters when the dialog opens with an empty baud or parity text, which happens when the link has a rate outside the table or an unknown parity code. There is no text to colour then, but the tool tip is already there and says that the present rate is kept, or that no parity is taken. Half-typed text such as "EV" is red until it is completed, which I find acceptable because it is true at that moment.

The port field gets no mark. Any name may be typed there, the saved name need not be in the list, and a bad name already brings a message. The four explanations stand next to the calls in the constructor, so whoever changes a substitution rule in `SerialConfigDialog` has to adjust the matching sentence here. I extend the comment in `Ok` to say that a marked text is still passed on as it stands.

A test should set "6" in the data field and expect a red text colour in the line edit's palette and a tool tip that is not empty, then set "7" and expect both to be gone. It should also check that "even" stays unmarked, that an invented port name stays unmarked, and that OK with a marked text still closes the dialog when the port opens.

@@ -3,12 +3,19 @@
  * and the initial values, and on OK it judges the texts shown. Its outcome can carry a message,
  * shown in a box owned by this dialog, and a close flag that alone decides whether the dialog
  * accepts. Text passes through the local 8-bit encoding both ways.
+ *
+ * Except for the port, config_ puts a setting of its own in place of a text it does not know, and
+ * says nothing. Such a text is therefore marked while it stands in its field: red, with a tool tip
+ * saying what OK takes instead. The mark only warns; OK works as it does without it.
  */
 #include "serial_config_window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window_hold.h"
 
@@ -20,6 +27,31 @@
   // The text is set after the items, because adding the first item to an empty box makes it
   // current, which would otherwise replace the saved value.
   box->setEditText(QString::fromLocal8Bit(text.c_str()));
+}
+
+// Keeps the text of `box` marked whenever it is none of `items`, from now on and at every change.
+// `instead` is the sentence that tells what OK takes in place of such a text. Case is ignored, as
+// config_ ignores it.
+void MarkUnlisted(QComboBox* box, const std::vector<std::string>& items, const char* instead) {
+  // The choices are kept apart from the box, whose own list can grow by what is typed into it.
+  QStringList choices;
+  for (const std::string& item : items) choices << QString::fromLocal8Bit(item.c_str());
+  const QString note =
+      QString::fromLatin1("Not one of %1. %2")
+          .arg(choices.join(QString::fromLatin1(", ")), QString::fromLatin1(instead));
+
+  const auto mark = [box, choices, note] {
+    const bool listed = choices.contains(box->currentText(), Qt::CaseInsensitive);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!listed) palette.setColor(QPalette::Text, Qt::red);
+    // Only the field is coloured; the drop-down list holds good choices.
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(listed ? QString() : note);
+  };
+  QObject::connect(box, &QComboBox::editTextChanged, box, mark);
+  // The text the dialog opens with can be unlisted too: it is empty for an unknown setting.
+  mark();
 }
 
 std::string TextOf(const QComboBox* box) {
@@ -44,6 +76,13 @@
   Fill(field(kStop), lists.stop, initial.stop);
   Fill(field(kParity), lists.parity, initial.parity);
 
+  // The sentences follow the rules of SerialConfigDialog::Ok. The port is left out: its name
+  // need not be in the list, and a bad one is refused with a message.
+  MarkUnlisted(field(kBaud), lists.baud, "OK keeps the present rate.");
+  MarkUnlisted(field(kData), lists.data, "OK takes 8 data bits.");
+  MarkUnlisted(field(kStop), lists.stop, "OK takes 1 stop bit.");
+  MarkUnlisted(field(kParity), lists.parity, "OK takes no parity.");
+
   // Enter presses OK.
   button(kOk)->setDefault(true);
   connect(button(kOk), &QPushButton::clicked, this, &SerialConfigWindow::Ok);
@@ -61,7 +100,8 @@
 }
 
 void SerialConfigWindow::Ok() {
-  // Each field is read as it shows, whether typed or chosen from the list.
+  // Each field is read as it shows, whether typed or chosen from the list. A marked text is
+  // passed on like any other: the operator has been warned, and config_ decides.
   SerialConfigFields texts;
   texts.port = TextOf(field(kPort));
   texts.baud = TextOf(field(kBaud));
